The feature clip can read its layer from a dataset the caller already holds open, but its tests never give `ClipFeatures` such a dataset directly. They reach that path at most through the VPF class case. Please cover it with the shapefile sources. Clipping from an open dataset should match clipping by path, work with no path set, and accept an empty layer name. The dataset should still read whole after successful clips and after refusals. Refusals from an open dataset should leave no output behind, and an existing file should stay untouched. Otherwise a regression there could go unnoticed.

`FeatureClipOptions` offers two ways to name the input. One is `source`, a path that the clip opens itself. The other is `dataset`, a `GDALDataset*` that the caller has opened already. The header makes three promises about the second way: the layer is read from that dataset, `source` is not opened, and the dataset's reading state is restored afterwards. Those promises matter to any caller that goes on using the handle after the clip.

The comment at the head of the tests mentions a shapefile and a VPF class that the host reads through OGDI. The VPF case goes through `ClipFeatureClass`, which probably passes an open dataset down, but that is an inference about the operation and not something the test asserts. If that operation changed how it supplies its data, the open-dataset input could lose its coverage with no test failing. I want checks that set `dataset` themselves.

The refusal checks show the same gap. The unwritable-folder case is a copy of `good` with `output` set to `no-folder/out.shp`, and the existing-output check calls `ClipFeatures(good)`. `good` names its input by path. A refusal with a borrowed dataset has one more obligation, because the caller still owns the handle and must be able to read from it after the failure.

The simplest extension is in the comparison with `ogr2ogr`. At that point `options.output` and the `ogr2ogr` result have just been compared by their NAME values. I can copy `options`, clear `source`, set `dataset`, choose a new output name and compare the new rows with those of `options.output`. Since that output is itself compared with the `ogr2ogr` result, the open-dataset result is tied to the same reference without running the tool a second time.

I clear `source` instead of pointing it at a missing path. An empty `source` is what a caller has when it holds only a handle, and it is the default value of the member. It also proves the point: if the clip ignored `dataset` and tried to open a path, it would have no usable path, so a passing result has to come from the dataset.

The next test should not depend on `ogr2ogr`, because the expected names follow directly from the sources. It opens the scratch folder once and uses the same handle for three clips. The rectangles and layers differ from one clip to the next, so the test also shows that one clip does not restrict the next. Expected names are written out in the table, which makes a failure easy to read.

Take the roads layer with the rectangle from (0,0) to (10,10). The line called cross runs from x = -5 to x = 15 at y = 5, the line called inside lies wholly within, and the line called outside starts at (20,20). The clip should report 2 features and the output should give `cross;inside;`. Reading the same layer through the open handle afterwards should give `cross;inside;outside;`. If a spatial filter for that rectangle stayed on the layer, the last name would be missing.

The second clip uses the same layer with the rectangle from (18,18) to (40,40). Only the line from (20,20) to (30,30) lies in it, because cross ends at x = 15. The expected result is 1 feature and `outside;`. This input is useful because it shares no feature with the first rectangle, so a leftover filter or a stale selection from the first clip would show. The third clip moves to the towns layer and expects `a;b;`, since town c at (11,1) lies beyond x = 10.

The whole-layer check reads names and not just a count. A small helper walks the layer and joins the NAME values in stored order. The range-based loop over an `OGRLayer` resets reading before it starts, so the check pins what the layer delivers, not the position of its cursor. I do not assert anything about a filter that the caller set before the clip: the header's wording does not settle whether such a filter limits the clip, and a test should not decide that.

The header also says that an empty `layer` means the first one. For that case I open `roads.shp` itself and not the folder, because a single shapefile holds one layer and the order in which a folder's layers are listed is not something to rely on. The test leaves `layer` at its default, expects 2 features, and reads the extent of the output. Its x range should be exactly 0 to 10, so the crossing line is shown to be cut and not merely selected.

For refusals I repeat three of the kinds that make sense for an open dataset: a layer that is not there, a rectangle whose `xmax` equals its `xmin` of 0, and an output folder that does not exist. A missing source has no counterpart, since there is no path to open. Putting these cases in the existing `cases` vector means they get the same checks as the others: no success, a nonempty reason and no file under the output's name.

Inside that loop I also read the roads layer through the open handle after every case. For the path cases this is a cheap confirmation that nothing else touched the handle. For the open-dataset cases it is the real check, and doing it after each case keeps a later refusal from hiding a problem left by an earlier one. The expected text is the full `cross;inside;outside;` each time.

The existing-output check needs its own open-dataset attempt. `taken.shp` holds the text `mine`, and both calls must be refused before the file is read back. Placing the second call ahead of the read means the single comparison with `mine` covers both. The handle is opened before `taken.shp` is made, so that file's invalid contents play no part in opening the folder. The comment about the refused clip has to speak of both clips.

I considered adding a separate copy of the refusal test or extending the VPF case instead. The copy would duplicate the loop and its checks, and the VPF case needs OGDI and goes through another layer of code, so a failure there would say less about `ClipFeatures`. Two small helpers, one to open a dataset and one to list a layer's names, are enough to keep the new checks short. In each test the handle is declared after the `ScratchDir`, so it closes before the folder goes away.

@@ -1,6 +1,7 @@
 // The host's feature clip: lines and points cut to a rectangle, compared with what GDAL's own
-// ogr2ogr -clipsrc makes of the same data (a shapefile, and a VPF class the host reads through
-// OGDI); refusals leave nothing under the output's name.
+// ogr2ogr -clipsrc makes of the same data (a shapefile, by its path or from a dataset open
+// already, and a VPF class the host reads through OGDI); refusals leave nothing under the
+// output's name, and an open dataset reads whole after a clip or a refusal.
 #include "platform/host/analysis/feature_clip.h"
 
 #include <gdal_priv.h>
@@ -71,6 +72,22 @@
   }
 }
 
+// The dataset at a path (a shapefile or a folder of them), open for reading; null when GDAL
+// cannot open it.
+GDALDatasetUniquePtr OpenVector(const std::string& path) {
+  EnsureGdalDrivers();
+  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+}
+
+// The names an open layer delivers, in its own order and joined as RowsText joins them. A filter
+// left on the layer would make names missing here.
+std::string LayerNames(OGRLayer* layer) {
+  std::string text;
+  for (const auto& feature : *layer)
+    text += std::string(feature->GetFieldAsString("NAME")) + ";";
+  return text;
+}
+
 std::string RowsText(const std::string& dataset, const std::string& layer) {
   // Names are sorted and joined with ";", e.g. "cross;inside;", so two outputs compare equal
   // whatever their feature order.
@@ -102,6 +119,18 @@
                      test::ShellQuote(dir / (std::string(name) + ".shp")));
     EXPECT_EQ(RowsText(options.output, std::string("ours_") + name),
               RowsText(theirs, std::string("theirs_") + name));
+    // The same layer from a dataset that is open already, with no path given, is cut the same.
+    const GDALDatasetUniquePtr opened = OpenVector(dir / (std::string(name) + ".shp"));
+    ASSERT_TRUE(opened);
+    FeatureClipOptions fromOpened = options;
+    fromOpened.source.clear();
+    fromOpened.dataset = opened.get();
+    fromOpened.output = dir / (std::string("opened_") + name + ".shp");
+    const FeatureClipOutcome same = ClipFeatures(fromOpened);
+    ASSERT_TRUE(same.ok) << same.problem;
+    EXPECT_EQ(same.features, outcome.features);
+    EXPECT_EQ(RowsText(fromOpened.output, std::string("opened_") + name),
+              RowsText(options.output, std::string("ours_") + name));
   }
   // The crossing road ends on the rectangle's edges.
   const auto rows = test::OgrRows(dir / "ours_roads.shp",
@@ -111,6 +140,64 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(std::stod(rows[0].at("x0")), 0.0);
   EXPECT_DOUBLE_EQ(std::stod(rows[0].at("x1")), 10.0);
+}
+
+// One open folder serves clip after clip: each takes its own layer and rectangle, and the layer
+// reads whole afterwards.
+TEST(FeatureClip, AnOpenDatasetIsClippedWithoutAPathAndReadsWholeAfterwards) {
+  ScratchDir dir;
+  MakeSources(dir.path());
+  const GDALDatasetUniquePtr opened = OpenVector(dir.path());
+  ASSERT_TRUE(opened);
+  struct Case {
+    const char* output;
+    const char* layer;
+    // The rectangle runs from (low,low) to (high,high).
+    double low, high;
+    long features;
+    const char* clipped;
+    // The names of the whole layer, in the order MakeSources writes them.
+    const char* whole;
+  } cases[] = {{"near_roads", "roads", 0, 10, 2, "cross;inside;", "cross;inside;outside;"},
+               {"far_roads", "roads", 18, 40, 1, "outside;", "cross;inside;outside;"},
+               {"near_towns", "towns", 0, 10, 2, "a;b;", "a;b;c;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    FeatureClipOptions options;
+    options.dataset = opened.get();
+    options.layer = c.layer;
+    options.xmin = c.low, options.ymin = c.low, options.xmax = c.high, options.ymax = c.high;
+    options.output = dir / (std::string(c.output) + ".shp");
+    const FeatureClipOutcome outcome = ClipFeatures(options);
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_EQ(outcome.features, c.features);
+    EXPECT_EQ(RowsText(options.output, c.output), c.clipped);
+    OGRLayer* layer = opened->GetLayerByName(c.layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(LayerNames(layer), c.whole);
+  }
+}
+
+TEST(FeatureClip, WithoutALayerNameTheFirstLayerOfAnOpenDatasetIsClipped) {
+  ScratchDir dir;
+  MakeSources(dir.path());
+  // A single shapefile holds one layer, so the first one is certain.
+  const GDALDatasetUniquePtr opened = OpenVector(dir / "roads.shp");
+  ASSERT_TRUE(opened);
+  FeatureClipOptions options;
+  options.dataset = opened.get();
+  options.xmin = 0, options.ymin = 0, options.xmax = 10, options.ymax = 10;
+  options.output = dir / "first.shp";
+  const FeatureClipOutcome outcome = ClipFeatures(options);
+  ASSERT_TRUE(outcome.ok) << outcome.problem;
+  EXPECT_EQ(outcome.features, 2);
+  // The crossing road is cut at both edges, so the output spans the rectangle's width.
+  const GDALDatasetUniquePtr written = OpenVector(options.output);
+  ASSERT_TRUE(written);
+  OGREnvelope extent;
+  ASSERT_EQ(written->GetLayer(0)->GetExtent(&extent), OGRERR_NONE);
+  EXPECT_DOUBLE_EQ(extent.MinX, 0.0);
+  EXPECT_DOUBLE_EQ(extent.MaxX, 10.0);
 }
 
 // A VPF class's name ("lib1:pop:builtp") is no layer GDAL finds at its workspace's path: the
@@ -202,21 +289,37 @@
   cases.back().options.xmax = 0;
   cases.push_back({"an unwritable folder", good});
   cases.back().options.output = dir / "no-folder/out.shp";
+  // The same refusals with the layer read from an open dataset, again one changed field each.
+  const GDALDatasetUniquePtr opened = OpenVector(dir.path());
+  ASSERT_TRUE(opened);
+  FeatureClipOptions goodOpened = good;
+  goodOpened.source.clear();
+  goodOpened.dataset = opened.get();
+  cases.push_back({"no such layer in an open dataset", goodOpened});
+  cases.back().options.layer = "rivers";
+  cases.push_back({"an empty rectangle over an open dataset", goodOpened});
+  cases.back().options.xmax = 0;
+  cases.push_back({"an unwritable folder for an open dataset", goodOpened});
+  cases.back().options.output = dir / "no-folder/out.shp";
   for (const Case& c : cases) {
     const FeatureClipOutcome outcome = ClipFeatures(c.options);
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_FALSE(outcome.problem.empty()) << c.what;
     // A refused clip must not leave a file at the output path.
     EXPECT_FALSE(std::filesystem::exists(c.options.output)) << c.what;
+    // The open dataset still delivers its whole layer.
+    EXPECT_EQ(LayerNames(opened->GetLayerByName("roads")), "cross;inside;outside;") << c.what;
   }
   // An existing output is not overwritten.
   std::ofstream(dir / "taken.shp") << "mine";
   good.output = dir / "taken.shp";
   EXPECT_FALSE(ClipFeatures(good).ok);
+  goodOpened.output = good.output;
+  EXPECT_FALSE(ClipFeatures(goodOpened).ok);
   std::ifstream kept(dir / "taken.shp");
   std::string text;
   kept >> text;
-  // The refused clip left the existing file's contents as they were.
+  // Both refused clips left the existing file's contents as they were.
   EXPECT_EQ(text, "mine");
   // None of the refusals above leaves a file whose name contains "~clip_" in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
